The built-in upgrade steps that do nothing but add indexes (2014.010, 2014.011, 2014.012, 2014.015, 2014.017 and 2014.019) are each written out as a function of the same shape, then entered again in the list of built-in steps. Each version is stated once where the step is listed and once where it is recorded, and nothing keeps the two in agreement. A slip there would make a database record the wrong structure version. Please have each of these steps described in one place, with its version stated once and its purpose kept beside it. Upgrades must behave exactly as they do today.

Six of the built-in steps have the same body. `AddSaveNumberIndexes`, `AddLedgerReportIndexes`, `AddStockMoveIndexes`, `AddStatementMatchIndexes`, `AddAccountSumsIndex` and `AddModuleDateIndex` each call `AddCompanyIndexes` with a list of table and index names, and then call `form.RunScript` with their version. They differ only in the names, the version and the comment that says why the indexes exist.

The version of such a step appears as a key in `BuiltInSteps` and again as the argument of `RunScript`, besides the comment above the function. The key decides when the step runs, because the upgrade driver looks each version up through `FindUpgradeStep`. The argument decides what the database records afterwards as its structure version. These two values must be equal, but today only careful typing makes them so.

The mistake is easy to make, because the natural way to write the next index step is to copy the last one. Suppose someone copies `AddModuleDateIndex`, enters the copy under the key "2014.021" and forgets the argument. With the present shape the step runs for 2014.021 and records 2014.019. The database then claims to be older than it is, and the next upgrade run starts again from 2014.020. Nothing fails at the moment of the mistake, so it could stay unnoticed for some time.

The six existing steps are correct, so I am not mending a wrong result. What I want is a form in which this disagreement cannot be written for an index-only step. The same form should also make the steps shorter to read, since what matters in them is the index names and the reason for them.

I therefore describe these steps as data. `TIndexStep` holds a version and a list of `TIndexName` pairs, and `IndexSteps()` returns the six entries, oldest first. The comments move with the entries, so the reason for each group of indexes still stands directly above it. The version prefix goes from those comments, because the entry's own first field already says it.

The entries become runnable steps in `WithIndexSteps`. It takes the map of steps that remain functions and adds one lambda for each index step. The lambda calls `AddCompanyIndexes` with the entry's indexes and then `RunScript` with the entry's version. The map key comes from the same `Version` field, so the version a step is found under and the version it records are one value.

One alternative is to turn every built-in step into a table entry with an optional function for its special work. That would state every version once, but it would change the signature of steps such as `WidenPaymentOrderAccounts` and `AddServerFunctions`, whose work is more than a list of indexes. Some of those probably also need their version while they work, so it would have to be passed in. I prefer to leave them as functions and to convert only the steps that are already pure data in disguise.

Another alternative is to keep the six functions and compare the recorded version with the key after each step has run. That would find the mistake only while a company database is being upgraded, which is the worst moment for it. It would also leave the repeated functions in place. Removing the second copy of the version is simpler than guarding it.

`AddCompanyIndexes` has to change its parameter type. A `std::initializer_list` only refers to an array that normally lives as long as the full expression or the object it initialises, so it is a poor type to keep inside a table entry. A `std::vector` owns its pairs, so the entries store vectors and the function takes a const reference to one. Steps that mix indexes with other work probably call it with a braced list, and such a call still compiles, because a braced list of pairs initialises a vector as well. The header `<vector>` is included directly, since the file now names the type itself.

The lifetime of the entries needs a moment's thought, because each lambda captures `step` by reference. The reference is bound to an element of the static vector inside `IndexSteps()`, not to a temporary copy made by the loop. That vector is fully constructed before the static map in `BuiltInSteps` is, so it is destroyed after the map. It is also const and never grows, so its elements do not move. The captured references therefore stay valid for as long as the steps can be called.

Taking "2014.017" as an example, `FindUpgradeStep` gives today the function `AddAccountSumsIndex`, which adds `IDX_ACCOUNT_SUMS` on `ENTRIES` and records 2014.017. Afterwards the same lookup gives the lambda built from the entry {"2014.017", {{"ENTRIES", "IDX_ACCOUNT_SUMS"}}}. It makes the same call with the same pair and records the same version. For "2014.012" the entry holds the same eight pairs in the same order as `AddStockMoveIndexes`, so the script is built in the same order too.

The rules about existing databases stay where they are. `AddCompanyIndexes` is documented to add indexes only to the tables the database has and to leave an index already there as it is, and I change nothing in its body. Registered steps are not affected either, because the built-in map keeps its type and all thirteen of its versions. If a version were ever entered both as a function and as an index step, `emplace` would keep the function. A duplicate key in today's initialiser list is ignored just as quietly, so this is no worse than before.

A test should pin down the link between lookup and record. For each of the six versions it can fetch the step with `FindUpgradeStep`, run it on a company database from which the step's indexes have been dropped, and check that exactly those indexes are back. It should then check that the stored `database-version` equals the version used for the lookup. A second case can leave out one of the tables, for example `ARTICLES_OUT_ARCHIVE`, and check that the step still completes and records 2014.012.

Existing tests that take a step by its version and call it with a form should need no change, because `FindUpgradeStep` still returns a pointer to a `TUpgradeStep`. The six function names disappear, but the map was the way to reach them and they are probably used nowhere else. A later step that only adds indexes then needs one entry in `IndexSteps()` for its work, besides whatever the new structure version itself requires.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -40,9 +41,12 @@
     form.RunScript(QStringLiteral("2014.009"));
 }
 
+// One of the new company's own indexes: its table and its name in the table's definition.
+using TIndexName = std::pair<const char*, const char*>;
+
 // Adds the new company's own indexes of the given names (table, index) to the tables the database
 // has; an index already there is left as it is.
-void AddCompanyIndexes(TUpdateForm& form, std::initializer_list<std::pair<const char*, const char*>> indexes)
+void AddCompanyIndexes(TUpdateForm& form, const std::vector<TIndexName>& indexes)
 {
     const QStringList tables = form.Database().GetTableNames();
     for (const auto& [table, name] : indexes) {
@@ -56,38 +60,56 @@
     }
 }
 
-// 2014.010: a save finds the journal's next number and checks a document's number by index, so its
-// cost does not grow with the year's documents. The indexes are the new company's own, named alike.
-void AddSaveNumberIndexes(TUpdateForm& form)
-{
-    AddCompanyIndexes(form, {{"BATCHES", "IDX_CODE_NR"},
-                             {"INVOICES", "IDX_BILLNR"},
-                             {"INVOICES", "IDX_NR"},
-                             {"BILLS", "IDX_BILLNR"}});
-    form.RunScript(QStringLiteral("2014.010"));
-}
-
-// 2014.011: the ledger reports read the journal from a date range: the transactions by date with
-// their state, and their lines' sums by transaction without reading the lines themselves.
-void AddLedgerReportIndexes(TUpdateForm& form)
-{
-    AddCompanyIndexes(form, {{"BATCHES", "IDX_DATE_LIVE"}, {"ENTRIES", "IDX_BATCH_SUMS"}});
-    form.RunScript(QStringLiteral("2014.011"));
-}
-
-// 2014.012: the stock moves are keyed on their row number first; the costing and the stock reports read
-// an item's moves by date, and the saves find a document line's move by its document and line.
-void AddStockMoveIndexes(TUpdateForm& form)
-{
-    AddCompanyIndexes(form, {{"ARTICLES_IN", "IDX_ARTICLE_DATE"},
-                             {"ARTICLES_IN", "IDX_DOCUMENT_LINE"},
-                             {"ARTICLES_OUT", "IDX_ARTICLE_DATE"},
-                             {"ARTICLES_OUT", "IDX_DOCUMENT_LINE"},
-                             {"ARTICLES_IN_ARCHIVE", "IDX_ARTICLE_DATE"},
-                             {"ARTICLES_IN_ARCHIVE", "IDX_DOCUMENT_LINE"},
-                             {"ARTICLES_OUT_ARCHIVE", "IDX_ARTICLE_DATE"},
-                             {"ARTICLES_OUT_ARCHIVE", "IDX_DOCUMENT_LINE"}});
-    form.RunScript(QStringLiteral("2014.012"));
+// A step that does nothing but add indexes of the new company: the version it runs for and records,
+// and the indexes in the order they are made.
+struct TIndexStep {
+    const char* Version;
+    std::vector<TIndexName> Indexes;
+};
+
+// The steps that only add indexes, oldest first, each under the reason for its indexes.
+const std::vector<TIndexStep>& IndexSteps()
+{
+    static const std::vector<TIndexStep> steps{
+        // A save finds the journal's next number and checks a document's number by index, so its
+        // cost does not grow with the year's documents.
+        {"2014.010",
+         {{"BATCHES", "IDX_CODE_NR"},
+          {"INVOICES", "IDX_BILLNR"},
+          {"INVOICES", "IDX_NR"},
+          {"BILLS", "IDX_BILLNR"}}},
+        // The ledger reports read the journal from a date range: the transactions by date with their
+        // state, and their lines' sums by transaction without reading the lines themselves.
+        {"2014.011", {{"BATCHES", "IDX_DATE_LIVE"}, {"ENTRIES", "IDX_BATCH_SUMS"}}},
+        // The stock moves are keyed on their row number first; the costing and the stock reports read
+        // an item's moves by date, and the saves find a document line's move by its document and line.
+        {"2014.012",
+         {{"ARTICLES_IN", "IDX_ARTICLE_DATE"},
+          {"ARTICLES_IN", "IDX_DOCUMENT_LINE"},
+          {"ARTICLES_OUT", "IDX_ARTICLE_DATE"},
+          {"ARTICLES_OUT", "IDX_DOCUMENT_LINE"},
+          {"ARTICLES_IN_ARCHIVE", "IDX_ARTICLE_DATE"},
+          {"ARTICLES_IN_ARCHIVE", "IDX_DOCUMENT_LINE"},
+          {"ARTICLES_OUT_ARCHIVE", "IDX_ARTICLE_DATE"},
+          {"ARTICLES_OUT_ARCHIVE", "IDX_DOCUMENT_LINE"}}},
+        // A bank statement's entries are matched without reading the books whole: the open items other
+        // entries settle and an entry's proposals are found by index, a bank reference among the bank
+        // payments and the worklist by a case-blind index, and a reference number among the invoices
+        // and bills by index.
+        {"2014.015",
+         {{"BIMPORTDETAILS", "IDX_PAIDID"},
+          {"BIMPORTDETAILS", "IDX_BIMPORTID"},
+          {"BIMPORT", "IDX_ACCSERVICERREF"},
+          {"PAYMENTS", "IDX_BANKIMPORTREF"},
+          {"INVOICES", "IDX_REFERENCENR"},
+          {"BILLS", "IDX_REFERENCENR"}}},
+        // An account's postings are summed by index, without reading the journal lines themselves:
+        // the general ledger's balances of one account and a profit account's own postings.
+        {"2014.017", {{"ENTRIES", "IDX_ACCOUNT_SUMS"}}},
+        // Cash flow reads the period's bank and cash transactions by their module and date, not every
+        // transaction of the period.
+        {"2014.019", {{"BATCHES", "IDX_MODULE_DATE"}}}};
+    return steps;
 }
 
 // Gives columns of an existing table the size of the current structure, rows kept. The server
@@ -176,21 +198,6 @@
     form.RunScript(QStringLiteral("2014.014"));
 }
 
-// 2014.015: a bank statement's entries are matched without reading the books whole: the open items
-// other entries settle and an entry's proposals are found by index, a bank reference among the bank
-// payments and the worklist by a case-blind index, and a reference number among the invoices and
-// bills by index.
-void AddStatementMatchIndexes(TUpdateForm& form)
-{
-    AddCompanyIndexes(form, {{"BIMPORTDETAILS", "IDX_PAIDID"},
-                             {"BIMPORTDETAILS", "IDX_BIMPORTID"},
-                             {"BIMPORT", "IDX_ACCSERVICERREF"},
-                             {"PAYMENTS", "IDX_BANKIMPORTREF"},
-                             {"INVOICES", "IDX_REFERENCENR"},
-                             {"BILLS", "IDX_REFERENCENR"}});
-    form.RunScript(QStringLiteral("2014.015"));
-}
-
 // 2014.016: a statement entry's reference number finds its invoice or bill by the plain value, so
 // the blanks an older bill save kept around a typed reference go; the tax accounts, the payment
 // orders and the orders' lines the matching looks up by reference number or open item are indexed.
@@ -208,14 +215,6 @@
     form.RunScript(QStringLiteral("2014.016"));
 }
 
-// 2014.017: an account's postings are summed by index, without reading the journal lines themselves:
-// the general ledger's balances of one account and a profit account's own postings.
-void AddAccountSumsIndex(TUpdateForm& form)
-{
-    AddCompanyIndexes(form, {{"ENTRIES", "IDX_ACCOUNT_SUMS"}});
-    form.RunScript(QStringLiteral("2014.017"));
-}
-
 // 2014.018: a server company database holds the layer's SQL functions, so a connection no longer
 // makes its own at every start (a login that may not create them there leaves them to a later
 // upgrade by the owner's; its connections make their own as before). Nothing on a company file.
@@ -225,14 +224,6 @@
     form.RunScript(QStringLiteral("2014.018"));
 }
 
-// 2014.019: cash flow reads the period's bank and cash transactions by their module and date, not
-// every transaction of the period.
-void AddModuleDateIndex(TUpdateForm& form)
-{
-    AddCompanyIndexes(form, {{"BATCHES", "IDX_MODULE_DATE"}});
-    form.RunScript(QStringLiteral("2014.019"));
-}
-
 // 2014.020: the open items a payment or a statement import offers are read from an index of the
 // items still open, not from every item the company has had.
 void AddOpenItemsIndex(TUpdateForm& form)
@@ -243,24 +234,30 @@
     form.RunScript(QStringLiteral("2014.020"));
 }
 
+// The given steps and the index steps together. An index step is found under the version it
+// records, as both come from its entry; the entries last as long as the program.
+std::map<QString, TUpgradeStep> WithIndexSteps(std::map<QString, TUpgradeStep> steps)
+{
+    for (const TIndexStep& step : IndexSteps())
+        steps.emplace(QLatin1String(step.Version), [&step](TUpdateForm& form) {
+            AddCompanyIndexes(form, step.Indexes);
+            form.RunScript(QLatin1String(step.Version));
+        });
+    return steps;
+}
+
 // The steps that come with the program; a registered step of the same version stands in for one
 // until it is unregistered.
 const std::map<QString, TUpgradeStep>& BuiltInSteps()
 {
-    static const std::map<QString, TUpgradeStep> steps{
+    static const std::map<QString, TUpgradeStep> steps = WithIndexSteps({
         {QStringLiteral("2014.008"), AddSplitsReportIndex},
         {QStringLiteral("2014.009"), AddInvoiceTaxRatesIndex},
-        {QStringLiteral("2014.010"), AddSaveNumberIndexes},
-        {QStringLiteral("2014.011"), AddLedgerReportIndexes},
-        {QStringLiteral("2014.012"), AddStockMoveIndexes},
         {QStringLiteral("2014.013"), WidenPaymentOrderAccounts},
         {QStringLiteral("2014.014"), WidenStatementNamesAndIndexArchivedPayments},
-        {QStringLiteral("2014.015"), AddStatementMatchIndexes},
         {QStringLiteral("2014.016"), TrimReferencesAndIndexOrders},
-        {QStringLiteral("2014.017"), AddAccountSumsIndex},
         {QStringLiteral("2014.018"), AddServerFunctions},
-        {QStringLiteral("2014.019"), AddModuleDateIndex},
-        {QStringLiteral("2014.020"), AddOpenItemsIndex}};
+        {QStringLiteral("2014.020"), AddOpenItemsIndex}});
     return steps;
 }
 
